`TParalel` treats every polyline as open, even one whose last vertex repeats its first. The parallel of a closed outline therefore starts and finishes square to the first and last segments. On the outside the corner at the joint is missing, and on the inside the two end segments cross. We want the parallel of a closed line to turn the joint like any other corner, mitred or rounded according to the tolerance, and to finish exactly on the point where it starts. A line that merely comes back over its own first segment should keep its two separate ends, and open lines should be unaffected.

`Parallel` currently builds its result in three steps. It places one point beside the first vertex, square to the first segment, then calls `Corner` for each interior vertex, and finally places one point beside the last vertex, square to the last segment. It never asks whether the first and last vertices are the same point. For a closed outline that shared vertex is a real corner between the last segment and the first one, but `Corner` is never called for it.

A square shows the effect. Take the vertices (0,0), (10,0), (10,10), (0,10), (0,0) with side 1, distance 1 and tolerance 0. Side 1 is the left, which is the inside here. The present lines give (0,1), (9,1), (9,9), (1,9), (1,0). The first segment of the result runs along y = 1 and the last one runs down x = 1, so they cross at (1,1), and each leaves a stub one unit long past the crossing.

With side 0 the same square gives (0,-1), (11,-1), (11,11), (-1,11), (-1,0). Nothing crosses here, but the mitre at (-1,-1) is missing, so the outline is left open at one corner while the other three are mitred. Where this happens depends only on the vertex at which the outline was digitised, which means nothing to whoever draws it. The line symbol code calls `Parallel` with tolerance 0 and uses the result as its line, so a closed line drawn with such a symbol probably shows the defect directly.

The corner geometry does not need to change. `Corner` takes the vertex before, the vertex itself and the vertex after, and it already handles inner corners, mitres and arcs. At the joint I can pass it the second to last vertex, the shared vertex and the second vertex. The parallel then begins with the points of that corner, goes through the interior corners as before, and ends with a copy of its own first point. For the inner square this gives (1,1), (9,1), (9,9), (1,9), (1,1), and for the outer one (-1,-1), (11,-1), (11,11), (-1,11), (-1,-1).

Rounded corners fit the same order. With side 0 and tolerance 10 the joint of the square becomes an arc through (-1,0), roughly (-0.71,-0.71), and (0,-1). The arc starts square to the last segment and ends square to the first. The result therefore starts at (-1,0), runs round the arc and along the first side, and returns at the end to (-1,0), where the offset of the last side finishes. The closing point has to be the first point of the corner, because that is where the last segment arrives.

I copy the first output point rather than computing the joint a second time. Any code that checks whether the result is closed will probably compare coordinates, and a copy is equal by construction. Another option would be to intersect the two end segments after the open parallel is built, but that would repeat the mitre calculation and still need separate handling for arcs. Calling `Corner` keeps the joint under the same rules as every other vertex.

Equal ends alone are not enough to call a line closed. The vertices (0,0), (10,0), (0,0) also finish where they start, but they describe a path out and back, not an outline. Today with side 1 that path starts at (0,1) and ends at (0,-1), which is right for a line with two ends. If the joint became a corner, its angle would be 0, and `Corner` would answer with a single point, leaving one of the two offset segments attached on the wrong side.

For that reason I also require the angle at the joint between the last and first segments to be at least `kStraightTurn`. Below that value the two segments run over each other, and the line keeps its ends. Counting vertices instead would catch the three-vertex case but would miss (0,0), (10,0), (10,5), (10,0), (0,0), which leaves and returns along the same segment with five vertices. Testing the angle covers both, and it also covers a return along the same ray from a point at a different distance.

Repeated vertices have to be dropped before the check. If an outline lists its closing vertex twice, the second to last entry would be the shared vertex itself, and it would give no direction for the joint. The present loop already drops consecutive repeats, so I move it into a helper and let both the repeat test and the closing test use the same exact comparison of X and Y. I do not accept ends that are merely close together, because nothing here says what gap a caller would regard as closed, and joining them would alter lines that are really open.

For open lines the calls and their order stay as they are: the point beside the first vertex, the interior corners, and the point beside the last vertex. The early return for fewer than two distinct vertices also stays ahead of the closing test, so that test always has a second vertex to read. The only results that differ are those for lines that close with a real angle at the joint. `DoIt` adds the points that `Parallel` returns to its output, so a tool run gets the closed outline too.

Tests should pin the square on both sides with tolerance 0, expecting the corner at (1,1) or (-1,-1) and a last point exactly equal to the first. A rounded case on the outer side should check that the arc at the joint appears once and in order. Then the closing vertex listed twice should give the same points as when it is listed once. Finally, the out-and-back line should still start at (0,1) and end at (0,-1), within ordinary rounding, and an open line with the same interior corners should keep its square ends.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Under this angle the two segments at a vertex run back over each other.
 constexpr double kStraightTurn = 0.000001;
 
 TRealPoint Polar(const TRealPoint& base, double angle, double distance) {
@@ -23,6 +24,27 @@
   return Polar(from, Mathlib::VectorAngle(towards.X - from.X, towards.Y - from.Y) + s * M_PI / 2, distance);
 }
 
+bool SamePoint(const TRealPoint& a, const TRealPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The vertices with every run of repeats taken once: a repeated vertex has no
+// direction, and its corner would turn the side round.
+std::vector<TRealPoint> WithoutRepeats(const std::vector<TRealPoint>& vertices) {
+  std::vector<TRealPoint> line;
+  line.reserve(vertices.size());
+  for (const TRealPoint& p : vertices)
+    if (line.empty() || !SamePoint(p, line.back())) line.push_back(p);
+  return line;
+}
+
+// Whether a line of two or more vertices, none repeated in a row, closes: it
+// ends exactly where it starts, and the last segment and the first make a
+// corner there.  A line that comes back over its first segment encloses
+// nothing at that vertex and keeps its two ends.
+bool IsClosed(const std::vector<TRealPoint>& line) {
+  if (!SamePoint(line.front(), line.back())) return false;
+  return Mathlib::VertexAngle(line[line.size() - 2], line[0], line[1]) >= kStraightTurn;
+}
+
 }  // namespace
 
 void TParalel::Setup(std::uint8_t side, double tolerance, double distance) {
@@ -33,7 +55,8 @@
 
 // At a corner the side turns round: the corner is measured from P1 back
 // towards P0, so the offset side lies at -s from that direction (as it does
-// for the end point).
+// for the end point).  At the joint of a closed line P0 is the vertex before
+// the last and P2 the second one.
 void TParalel::Corner(const TRealPoint& P0, const TRealPoint& P1, const TRealPoint& P2, double tolerance,
                       std::vector<TRealPoint>& out) const {
   const double s = side_ == 1 ? 1 : -1;
@@ -66,17 +89,20 @@
 
 std::vector<TRealPoint> TParalel::Parallel(const std::vector<TRealPoint>& vertices) const {
   std::vector<TRealPoint> out;
-  // A repeated vertex has no direction: its corner would turn the side round.
-  std::vector<TRealPoint> line;
-  line.reserve(vertices.size());
-  for (const TRealPoint& p : vertices)
-    if (line.empty() || p.X != line.back().X || p.Y != line.back().Y) line.push_back(p);
+  const std::vector<TRealPoint> line = WithoutRepeats(vertices);
   if (line.size() < 2) return out;
   const double tolerance = std::clamp(tolerance_, 0.0, 99.0);
   const double s = side_ == 1 ? 1 : -1;
-  out.push_back(Beside(line[0], line[1], s, distance_));
+  const TRealPoint& beforeLast = line[line.size() - 2];
+  const bool closed = IsClosed(line);
+  // A closed line has no ends: its first vertex is the corner between the last
+  // segment and the first.
+  if (closed) Corner(beforeLast, line[0], line[1], tolerance, out);
+  else out.push_back(Beside(line[0], line[1], s, distance_));
   for (std::size_t i = 1; i + 1 < line.size(); ++i) Corner(line[i - 1], line[i], line[i + 1], tolerance, out);
-  out.push_back(Beside(line.back(), line[line.size() - 2], -s, distance_));
+  // The last segment of a closed line arrives at the first point of that
+  // corner; the copy makes the parallel close exactly.
+  out.push_back(closed ? out.front() : Beside(line.back(), beforeLast, -s, distance_));
   return out;
 }
 
